When a library folder is set and the library in it lacks a required entry point, loading fails outright, even if a complete library is installed on the system. An outdated copy in that folder therefore makes the device unusable. Loading should then use the installed library and leave a warning in the log. If that fails too, the load error should still name the entry missing from the folder's copy.

LoadLocked takes its path from LibraryPathLocked and, once it has a handle, looks up each slot of kEntrySlots with dlsym. The first null address goes straight to FailLoadLocked, which ends in an EYDWLibException. At that point the code does not ask where the library came from. A copy in a configured folder that is one entry point behind is treated like a broken installation, although the bare TYDWLib::LibraryName might lead the dynamic loader to a complete library. Callers that load on demand, such as the enumeration, then get the exception and no device.

I want to keep the rule that one missing symbol refuses a whole library, because callers use a published table without null checks. Filling the gaps from a second library would break that rule in a worse way, since one table would mix functions of two libraries that each keep their own state. So the lookup moves into ResolveEntriesLocked, which returns the name of the first missing entry or nullptr, and LoadLocked can run it again on a different handle. The alternative of checking all symbols before assigning any of them would not help, because the second library needs its own complete lookup anyway.

The order of the steps matters. The folder's library has to be closed before the bare name is opened, because the dynamic loader may otherwise match the name to the copy that is still loaded and return the incomplete library again. The table also has to be reset, since the entries before the missing one already point into the closed library. Published is stored only after the lookup has succeeded, so no reader sees a table in between. If path is already the bare name, there is nothing else to try and the load fails with the same text and detail as now.

Suppose the folder is /opt/vendor and the copy there lacks start_job, while the installed library is complete. Under the present lines the load throws kLoadErrorPrefix followed by "start_job: not found". Under the new lines the installed library is resolved and published, and a warning says that the path under /opt/vendor lacks start_job and that the bare name is used instead. Without that warning, nobody would notice that the configured copy is being passed over. If no library is installed, the exception text is the same as today, and only the detail grows by the dlopen failure. The text also keeps naming start_job when the installed library lacks some other entry, because the folder's copy is the one somebody chose; the other name goes into the detail.

A test should set a folder whose library lacks one entry and make a complete library reachable by its bare name, then expect the load to succeed. A second test without an installed library should expect the exception to name the missing entry and IsLoaded to stay false. FailLoadLocked probably closes the handle and clears the table for a later attempt, which the new failure paths rely on and which I still have to check.

@@ -179,6 +179,20 @@
   throw EYDWLibException(text);
 }
 
+// Fills the table from the open library. Gives the name of the first entry point it lacks, or null
+// when the table is complete.
+const char* ResolveEntriesLocked(TYDWLoadState& s) {
+  for (const TEntrySlot& slot : kEntrySlots) {
+    dlerror();
+    void* address = dlsym(s.Handle, slot.Name);
+    // One missing symbol refuses the whole library, so callers can use any entry of a published
+    // table without a null check.
+    if (address == nullptr) return slot.Name;
+    slot.Assign(s.Table, address);
+  }
+  return nullptr;
+}
+
 // Opens the library with every entry point; the caller holds the lock.
 const TYDWEntryPoints* LoadLocked(TYDWLoadState& s, int32_t logId) {
   if (const TYDWEntryPoints* e = s.Published.load()) return e;
@@ -203,15 +217,25 @@
     }
   }
   if (s.Handle == nullptr) FailLoadLocked(s, std::string(kLoadErrorPrefix) + kNotFound, logId, failures);
-  for (const TEntrySlot& slot : kEntrySlots) {
-    dlerror();
-    void* address = dlsym(s.Handle, slot.Name);
-    // One missing symbol refuses the whole library, so callers can use any entry of a published
-    // table without a null check.
-    if (address == nullptr)
-      FailLoadLocked(s, std::string(kLoadErrorPrefix) + slot.Name + ": " + kNotFound, logId,
-                     path + " lacks " + slot.Name);
-    slot.Assign(s.Table, address);
+  if (const char* missing = ResolveEntriesLocked(s)) {
+    // Names the entry missing from the library tried first, whatever becomes of the second one.
+    const std::string text = std::string(kLoadErrorPrefix) + missing + ": " + kNotFound;
+    failures = path + " lacks " + missing;
+    if (path == TYDWLib::LibraryName) FailLoadLocked(s, text, logId, failures);
+    // The copy in the folder set is incomplete: try the installed library. The copy is closed
+    // first, as the loader could otherwise match the bare name to it.
+    path = TYDWLib::LibraryName;
+    s.Table = TYDWEntryPoints{};
+    dlclose(s.Handle);
+    s.Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (s.Handle == nullptr) {
+      const char* why = dlerror();
+      FailLoadLocked(s, text, logId,
+                     failures + "; dlopen " + path + " failed: " + (why != nullptr ? why : ""));
+    }
+    missing = ResolveEntriesLocked(s);
+    if (missing != nullptr) FailLoadLocked(s, text, logId, failures + "; " + path + " lacks " + missing);
+    LogWarning(logId, "TYDWLib: " + failures + "; using " + path + " instead");
   }
   // Comes after the last assignment: a thread that sees the pointer also sees the complete table.
   s.Published.store(&s.Table);
